The test reader for xlsx files takes the first sheet, the shared strings and the cell styles from fixed part names. In an xlsx file, the workbook decides which sheet comes first, and its relationships say where these parts lie. A valid file can therefore give the wrong sheet or be refused with "no first sheet".

Please read the worksheet that the workbook lists first, together with the strings and styles it points to. Where the workbook does not say, the usual names should still apply. If the worksheet it names is absent, the answer should be "no first sheet".

ReadFirstSheet promises the first sheet, but at present it looks for one fixed name. It checks that the zip contains xl/worksheets/sheet1.xml, returns "no first sheet" if it does not, and later takes the cells from that same part. The shared strings and the styles work the same way, through the literals xl/sharedStrings.xml and xl/styles.xml. Nothing in those lines asks the workbook.

That is not how the format defines the first sheet. xl/workbook.xml lists the sheets in tab order, and each sheet element carries an r:id. The relationships part, xl/_rels/workbook.xml.rels, maps that id to a target, and the target is the part that holds the cells. The number in a part's name is only a habit of writers. A spreadsheet program follows the ids, so a test reader that follows the names can disagree with what a user sees on opening the file.

Take a workbook whose first sheet element has r:id="rId2", where rId2 is a worksheet with the target worksheets/sheet2.xml, and where sheet1.xml holds the second tab. The present lines find sheet1.xml and return the cells of the second tab without any complaint. With the new lines, rId2 resolves to xl/worksheets/sheet2.xml, and the cells come from the first tab. This is the worse of the two failures, because a test could pass or fail on the wrong sheet.

Now take a workbook with a single sheet whose target is /xl/worksheets/report.xml. The present check does not find sheet1.xml and answers "no first sheet", although the sheet is there. With the new lines, the leading slash marks a path from the root of the zip, the part name becomes xl/worksheets/report.xml, and the sheet reads normally.

I could instead pick the first part under xl/worksheets/ in map order. That would accept report.xml, but it would still ignore the tab order, and sheet10.xml sorts before sheet2.xml. Only the workbook and its relationships answer the question, so I read those two parts. The strings and the styles are listed in the same relationships, so one pass over them can find all three names. Resolving only the sheet would leave a file with a moved styles part half supported.

The three names belong together, so I put them in a small struct, WorkbookParts, whose default values are today's literals. FindWorkbookParts starts from those defaults and overwrites a name only when a relationship gives another one. A zip without xl/workbook.xml or without its relationships part therefore reads as it does today. A workbook that has no relationship for styles also still gets xl/styles.xml. I want this fallback because a test may build a minimal zip by hand.

A relationship's Type is a long URI, and the strict and transitional variants of the format use different prefixes. The last segment is the same in both: worksheet, sharedStrings or styles. I compare only that segment, which avoids keeping two sets of URIs. If a Type has no slash, rfind returns npos, adding one wraps to zero, and the whole text is compared, so that case needs no branch of its own.

Not every tab is a worksheet, because a chart sheet also appears as a sheet element in the workbook. Its relationship has another type, so I collect only the worksheet relationships by id and take the first sheet element whose r:id is among them. A workbook that opens with a chart sheet then gives its first worksheet, which is the only kind of sheet that has cells to read.

Targets need some care. They are relative to the folder of the workbook, they may start with a slash, and they may contain dot segments. std::filesystem::path already has these rules: joining /xl with an absolute target yields the target itself, and lexically_normal removes the dot segments. generic_string keeps forward slashes on every platform, and dropping the first character gives a name in the form that the zip uses. For example, ../xl/styles.xml becomes xl/styles.xml. This costs one more standard header, which I prefer to splitting paths by hand.

One case changes deliberately. If the workbook points its first worksheet at a part that is not in the zip, the reader now returns "no first sheet", even when an unrelated sheet1.xml exists. Falling back there would hide a broken file from the very tests that should catch it. The message stays the same, because from the caller's side the meaning is the same. Strings and styles keep the existing operator[] lookup, so a missing part there still reads as empty text.

The callers use ReadFirstSheet on the bytes that the program's own export produces, both in the export tests and in the journal command tests. The export probably writes the usual names with matching relationships, in which case its files resolve to the same three parts as before. That is worth confirming by running those tests, since a mismatch would now appear as "no first sheet". The signature does not change, and neither does the loop that reads the cells.

A test for this should pin down the tab order first: two worksheets with different values in A1, where the workbook lists sheet2.xml before sheet1.xml. Further cases should cover an absolute target, a leading chart sheet, strings and styles under unusual names, and a zip with no workbook part that still reads sheet1.xml. The last case is a worksheet relationship to an absent part next to a stray sheet1.xml, which must give "no first sheet". Stored zip entries are enough to build all of these. The comment at the top of the source also has to mention the relationships, since it describes how the parts are obtained.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of an xlsx file into a Sheet for tests. ZipParts walks the zip central directory
  * and returns each part by name, either stored or inflated with zlib, or else a text telling why
- * it could not. ReadFirstSheet uses regular expressions to pull the shared strings, the cell
- * styles and the first worksheet out of those parts. It types each cell as text, number or date,
+ * it could not. ReadFirstSheet finds the first worksheet, the shared strings and the cell styles
+ * through the workbook's relationships, or under their usual names where the workbook does not
+ * say, and reads them with regular expressions. It types each cell as text, number or date,
  * keeps its number format, and reads the row count, the frozen rows and the column widths.
  */
 #include "support/xlsx_reader.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 
 namespace velmora::testing {
@@ -76,6 +78,65 @@
     // name; an absent attribute gives an empty string.
     std::regex const pattern("\\b" + name + "=\"([^\"]*)\"");
     return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
+}
+
+// The names of the parts that ReadFirstSheet reads. The defaults are the usual names, which hold
+// where the workbook does not say otherwise.
+struct WorkbookParts {
+    std::string sheet {"xl/worksheets/sheet1.xml"};
+    std::string strings {"xl/sharedStrings.xml"};
+    std::string styles {"xl/styles.xml"};
+};
+
+// The text of a part, or an empty string when the file has none of that name.
+std::string PartText(std::map<std::string, std::string> const& parts, std::string const& name)
+{
+    auto const part = parts.find(name);
+    return part == parts.end() ? std::string() : part->second;
+}
+
+// The zip name of a relationship's target. A target is relative to the workbook's folder unless it
+// starts with a slash: "styles.xml" and "/xl/styles.xml" both give "xl/styles.xml".
+std::string TargetPart(std::string const& target)
+{
+    auto const path = (std::filesystem::path("/xl") / target).lexically_normal();
+    return path.generic_string().substr(1);
+}
+
+WorkbookParts FindWorkbookParts(std::map<std::string, std::string> const& parts)
+{
+    WorkbookParts found;
+    std::map<std::string, std::string> worksheets; // part names by relationship id
+    std::string const relationships = PartText(parts, "xl/_rels/workbook.xml.rels");
+    std::regex const relationship("<Relationship [^>]*>");
+    for (auto it = std::sregex_iterator(relationships.begin(), relationships.end(), relationship);
+         it != std::sregex_iterator(); ++it) {
+        std::string const tag = it->str();
+        // The type is a URI whose prefix differs between the variants of the format, so only its
+        // last segment is compared.
+        std::string const type = Attribute(tag, "Type");
+        std::string const kind = type.substr(type.rfind('/') + 1);
+        std::string const part = TargetPart(Unescaped(Attribute(tag, "Target")));
+        if (kind == "worksheet")
+            worksheets[Attribute(tag, "Id")] = part;
+        else if (kind == "sharedStrings")
+            found.strings = part;
+        else if (kind == "styles")
+            found.styles = part;
+    }
+    // The workbook lists its sheets in tab order. Chart sheets are listed too, but they are not
+    // among the worksheets and are passed over.
+    std::string const workbook = PartText(parts, "xl/workbook.xml");
+    std::regex const listed("<sheet [^>]*>");
+    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), listed);
+         it != std::sregex_iterator(); ++it) {
+        auto const worksheet = worksheets.find(Attribute(it->str(), "r:id"));
+        if (worksheet != worksheets.end()) {
+            found.sheet = worksheet->second;
+            break;
+        }
+    }
+    return found;
 }
 
 // The built-in number formats that show dates, by id (14 to 22 and 45 to 47).
@@ -150,7 +211,8 @@
     if (auto* problem = std::get_if<std::string>(&zip))
         return *problem;
     auto& parts = std::get<std::map<std::string, std::string>>(zip);
-    if (!parts.contains("xl/worksheets/sheet1.xml"))
+    WorkbookParts const workbook = FindWorkbookParts(parts);
+    if (!parts.contains(workbook.sheet))
         return "no first sheet";
 
     std::vector<std::string> shared;
@@ -158,7 +220,7 @@
     std::regex const text_run("<t(?: [^>]*)?>([^<]*)</t>");
     // operator[] inserts an empty part when the file has none, so a workbook without shared
     // strings or styles still reads.
-    std::string const& strings = parts["xl/sharedStrings.xml"];
+    std::string const& strings = parts[workbook.strings];
     for (auto it = std::sregex_iterator(strings.begin(), strings.end(), item); it != std::sregex_iterator();
          ++it) {
         // Each string joins all of its <t> runs, so rich text with several runs reads as one
@@ -172,7 +234,7 @@
     }
 
     // The number format of each cell style (s="N" is the Nth <xf> of <cellXfs>).
-    std::string const& styles = parts["xl/styles.xml"];
+    std::string const& styles = parts[workbook.styles];
     std::map<int, std::string> codes;
     std::regex const format("<numFmt [^>]*>");
     for (auto it = std::sregex_iterator(styles.begin(), styles.end(), format); it != std::sregex_iterator();
@@ -193,7 +255,7 @@
     }
 
     Sheet sheet;
-    std::string const& xml = parts["xl/worksheets/sheet1.xml"];
+    std::string const& xml = parts[workbook.sheet];
     // Matches both self-closing and full cells; a self-closing cell has an empty inner part, so
     // its written value is empty.
     std::regex const cell("<c ([^>]*?)(?:/>|>(.*?)</c>)");
